The console tests leave gaps where a real fault could pass. The low-laser warning is only checked while a field blinks, so a bar that fails to turn yellow on a white console would go unnoticed. The length of a partly used bar is compared for two charges only, and just up to the first blank cell. The colour check also accepts a screen with nothing drawn on it, and the score one test sets stays behind for the next. Please cover the laser bar on both console colours, reject an empty console, and keep each test independent of the others.

The long second test carries one Status through every situation in turn: an enemy, the comet, a blinking field, several laser charges, and finally level 2 with empty bars. Each step inherits whatever the previous step left in the fields. That is why some combinations are never drawn, and the laser bar suffers most from it.

The laser checks all run after status.spawner.pending is set to 1, and it goes back to 0 only once they are finished. So the yellow bar is only ever seen on a DARK_GRAY console. The comment in console_in says the laser cells take their colour from the charge rather than from the console, yet no check draws a low bar on a white console. If print_console applied the warning only while something was about, these tests would still pass.

The bar's length is also checked thinly. At a charge of 11 the test reads twelve cells and expects eleven stars and a blank, and at -7 it reads eight cells. At -11 and at 10 it looks only at the colour of one star. Stray stars further along a partly used bar would therefore go unseen.

I want the laser in a test of its own, which draws a set of charges once with no field blinking and once with one blinking. The charges are 50, 11, -11, 10, -10, 7, -7 and 1, so both sides of the threshold appear with both signs. For each charge, all 50 cells are compared with as many stars as the size of the charge, followed by blanks. The size comes from std::abs, which needs cstdlib.

Take a charge of -7. Today it is drawn only with a pending spawn, the comparison covers "******* ", and the star in column 9 must be YELLOW. In the new test it is drawn on a clear field too, where the rest of the console must be WHITE. The comparison then covers seven stars and 43 blanks, and the stars in columns 9 and 15 must both be YELLOW. At 11 the last star is in column 19 and must match the console: WHITE when the field is clear, DARK_GRAY when it blinks.

I considered simply adding a few more steps to the existing chain. That would mean switching pending back and forth between the charges, and the reader would have to track the state even further. A loop over the two console colours states the rule directly: above 10 shots the bar takes the console's colour, and from 10 down it is yellow. Since one loop body now serves sixteen draws, I put the charge and the state of the field into a SCOPED_TRACE, so a failure says which draw went wrong.

For the colour of the bar I keep looking at the last star, as the checks at 11, -11 and 10 do now. When the bar is low I look at the first star as well, which preserves the present check on column 9 at -7. Above the threshold I do not assert anything about the earlier stars, because the present checks establish only the last one there.

The second weakness is in console_in. It returns false when it finds a glyph in the wrong colour and true otherwise, so a frame in which every glyph is 0 counts as being in any colour at all. Such a frame gives true for WHITE and true for DARK_GRAY today. Several checks rely on console_in alone, with no text comparison on the same frame, so a console that vanished in those states would pass. I want it to remember whether it met any glyph outside the laser run and to return that at the end, which makes the empty frame fail for both colours. A frame with nothing but laser stars fails too, which is right, because the borders and labels should be there.

The third point is SCORE. The comment on Status says it holds everything print_console reads, but the score is a global that the tests assign by hand. The first test sets it to 0 and the second leaves it at 1200. Nothing breaks today, since the fresh-game test resets it for itself, but once there are more tests each would have to remember to do the same. I would rather give Status a score that starts at 0 and have draw store it in SCORE before printing. The fresh-game test then needs no assignment, and the later-game test sets status.score to 1200. The comment on Status becomes accurate as well.

The dimming test can then concentrate on dimming. It currently goes straight from clearing the army to placing the comet, so nothing shows that the console turns white once the enemy is gone. I add that check, and another after pending returns to 0. Each of the three causes is then seen to dim the console and to release it. The comet already has both halves.

The final part, with empty bars, level 2 and a score of 1200, becomes its own test on a fresh Status. It no longer has to reset pending, because a fresh game has no field blinking; the fresh-game test already finds that console white. The expectations on the text and colour stay as they are. I leave the blank bars and the cleared start line together, since they describe one later moment of the game and do not affect each other's cells.

A charge of 0 stays out of the laser loop on purpose. It has no last star, so the column computed for it would be 8, just before the bar. The later-game test already expects 50 blanks for that charge. Every other expectation follows from what the present checks and comments say about the bar and the console, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 // Everything print_console reads, set up as in a fresh game: the default spawner, both ships at
 // their table values and an empty army. Each test edits fields and redraws.
@@ -15,33 +17,38 @@
     Ship player = SHIPS[PLAYER];
     Ship comet = SHIPS[COMET];
     Army army;
+    uint32_t score = 0; // draw puts it in SCORE, so no test sees what another left there
     // The renderer is cleared first, so the frame read back holds only this console and nothing
     // from an earlier draw.
     Frame draw() const {
         SDL_RenderClear(RENDERER);
+        SCORE = score;
         print_console(spawner, player, comet, army);
         return read_frame();
     }
 };
 
-// Whether every glyph on screen outside the laser bar's run is in `colour`.
+// Whether every glyph on screen outside the laser bar's run is in `colour`; false when there is
+// no such glyph, so that a console that was not drawn passes for no colour.
 bool console_in(const Frame& frame, const Colour& colour) {
+    bool drawn = false;
     for (int32_t row = 0; row < ROWS; row++) {
         for (int32_t col = 0; col < COLUMNS; col++) {
             // Row 1, columns 9 to 58, holds the 50 laser cells, whose colour follows the charge
             // rather than the console, so they are skipped.
             if (row == 1 && col >= 9 && col < 59) continue;
             const Cell& cell = frame.at(row, col);
-            if (cell.glyph != 0 && !same_colour(cell, colour)) return false;
+            if (cell.glyph == 0) continue;
+            if (!same_colour(cell, colour)) return false;
+            drawn = true;
         }
     }
-    return true;
+    return drawn;
 }
 } // namespace
 
 TEST(Console, AFreshGameShowsAWhiteFramedConsoleWithFullBarsLevelOneAndTheStartLine) {
     Headless game;
-    SCORE = 0;
     Frame frame = Status{}.draw();
     EXPECT_EQ(frame.text(1, 0, 64), " >LASER: " + std::string(50, '*') + "   < ");
     EXPECT_EQ(frame.text(2, 0, 24), " >SHIP INTEGRITY: ||||| ");
@@ -64,12 +71,13 @@
     EXPECT_TRUE(same_colour(frame.at(1, 58), WHITE)) << "50 shots are not low";
 }
 
-TEST(Console, AnythingAliveOrBlinkingDimsTheConsoleAndALowLaserTurnsYellow) {
+TEST(Console, AnythingAliveOrBlinkingDimsTheConsoleUntilItIsGone) {
     Headless game;
     Status status;
     status.army.push_back(SHIPS[BLUE_RAM]);
     EXPECT_TRUE(console_in(status.draw(), DARK_GRAY)) << "an enemy lives";
     status.army.clear();
+    EXPECT_TRUE(console_in(status.draw(), WHITE)) << "the last enemy is gone";
     // An integrity of 1 puts the comet on the field; 0 means it was collected.
     status.comet.integrity = 1;
     EXPECT_TRUE(console_in(status.draw(), DARK_GRAY)) << "the comet is on the field";
@@ -77,33 +85,45 @@
     EXPECT_TRUE(console_in(status.draw(), WHITE)) << "a collected comet no longer counts";
     // A pending spawn counts as a blinking field.
     status.spawner.pending = 1;
-    status.player.charge = 11;
-    Frame dim = status.draw();
-    EXPECT_TRUE(console_in(dim, DARK_GRAY)) << "a field is blinking";
-    EXPECT_EQ(dim.text(1, 9, 12), std::string(11, '*') + " ");
-    // Column 19 is the eleventh star (9 + 10), so at 11 shots the bar is not low.
-    EXPECT_TRUE(same_colour(dim.at(1, 19), DARK_GRAY)) << "11 shots take the console colour";
+    EXPECT_TRUE(console_in(status.draw(), DARK_GRAY)) << "a field is blinking";
+    status.spawner.pending = 0;
+    EXPECT_TRUE(console_in(status.draw(), WHITE)) << "the field has released its ship";
+}
 
-    // A negative charge is shown by its size: at -11 the bar is still not low.
-    status.player.charge = -11;
-    EXPECT_TRUE(same_colour(status.draw().at(1, 19), DARK_GRAY));
-    status.player.charge = 10;
-    // At 10 shots column 18, the tenth star, turns yellow, so 10 is the highest count that reads
-    // as low.
-    EXPECT_TRUE(same_colour(status.draw().at(1, 18), YELLOW));
-    status.player.charge = -7;
-    Frame latched = status.draw();
-    EXPECT_EQ(latched.text(1, 9, 8), "******* ") << "a latched trigger still counts 7 shots";
-    EXPECT_TRUE(same_colour(latched.at(1, 9), YELLOW));
-    EXPECT_TRUE(console_in(latched, DARK_GRAY));
+TEST(Console, TheLaserBarShowsAStarAShotAndIsYellowFromTenShotsDownOnEitherConsole) {
+    Headless game;
+    Status status;
+    for (bool blinking : {false, true}) {
+        status.spawner.pending = blinking ? 1 : 0;
+        const Colour& console = blinking ? DARK_GRAY : WHITE;
+        // A negative charge, the trigger latched, is shown by its size.
+        for (int32_t charge : {50, 11, -11, 10, -10, 7, -7, 1}) {
+            SCOPED_TRACE("charge " + std::to_string(charge) + (blinking ? ", dimmed" : ", clear"));
+            status.player.charge = charge;
+            const int32_t shots = std::abs(charge);
+            // 10 is the highest count that reads as low.
+            const bool low = shots <= 10;
+            Frame frame = status.draw();
+            EXPECT_EQ(frame.text(1, 9, 50), std::string(shots, '*') + std::string(50 - shots, ' '));
+            // The first star is in column 9, so the last is shots - 1 columns further on.
+            EXPECT_TRUE(same_colour(frame.at(1, 9 + shots - 1), low ? YELLOW : console));
+            if (low) {
+                EXPECT_TRUE(same_colour(frame.at(1, 9), YELLOW)) << "the first star";
+            }
+            EXPECT_TRUE(console_in(frame, console));
+        }
+    }
+}
 
+TEST(Console, EmptyBarsAreBlankAndLevelTwoDropsTheStartLineFromAWhiteConsole) {
+    Headless game;
+    Status status;
     // An empty laser and hull leave both bars blank, and level 2 with score 1200 must clear the
     // level-one start line while staying white.
-    status.spawner.pending = 0;
     status.player.charge = 0;
     status.player.integrity = 0;
     status.spawner.level = 2;
-    SCORE = 1200;
+    status.score = 1200;
     Frame later = status.draw();
     EXPECT_EQ(later.text(1, 9, 50), std::string(50, ' '));
     EXPECT_EQ(later.text(2, 18, 5), "     ");
